A long chain of logical partitions can push primary partitions out of the scan. When an extended or 0xCC entry stands before a primary in the master boot record, its chain can take all 31 records of the drive, and the primary then gets no record and no detection. Every non-empty primary outside the swap slot should keep its place, and the logical partitions found last should give way when records run short. Drives whose partitions all fit must scan as before. The layout fingerprint must stay as it is on every drive, because saved hide records carry one.

The drive's PartitionList holds MAX_PARTITION_RECORDS, which is 31, and it is filled first come, first served. Run takes the master boot record slot by slot, and WalkExtendedChain commits logical partitions into the same list. The only thing that stops the walk for lack of room is list_.Full(), which knows nothing about the primary entries that are still to come.

The loss happens at the PrepareRecord call in Run. When the list is full, PrepareRecord returns false and Run executes continue, so the entry's type is not even looked at. By then NextFingerprint has already been applied to entry.start. The result is a primary that counts in the fingerprint but has no record and never reaches the detector.

Take an extended entry in slot 0 with a chain of 35 boot records holding one partition each, and a type 0x07 primary in slot 1 that starts at 200000. Today the chain's first 31 partitions take all 31 records. At slot 1 the fingerprint takes in 200000, PrepareRecord returns false, and the primary is gone. If the two entries swap slots, the primary is recorded first and the chain gets the other 30 records. The outcome should not depend on slot order in this way.

If someone has to lose a record, it should be the end of the chain. A drive has at most four primary entries, and one of them must be spent to open a chain, so at most three records are ever needed for other primaries. That leaves at least 28 for logical partitions, and 28 is also MAX_HIDDEN_LOGICALS, the number of logical partitions that a hide record can describe. The list size therefore fits this split well.

So the walk has to know how many records it must leave free. PrimaryRecordsAfter counts the entries behind the current slot that will need one, and Run passes that number to Reserve before it goes on with the slot. The count drops as Run moves forward and is zero at the last slot, so no record stays reserved for an entry that has already been handled.

The count must be exact, because a place reserved for nothing would cost a logical partition its record. TakesPrimaryRecord leaves out empty entries, extended entries and 0xCC entries, all judged by VisibleType, so hidden variants are treated like their visible types. The swap slot is left out as well, since it has no record. A type the scan does not know still counts, because such a primary is listed too.

The fingerprint needs more care. HIDE_RECORD has a fingerprint field, and the boot program reads those records, so a different value on a drive that has not changed would probably make its saved records stop matching. If the walk simply ended at the reserved places, fewer logical starts would go into NextFingerprint and the value would change on exactly the drives I want to repair.

I therefore separate being counted from being recorded. A logical partition that finds only reserved places is passed over: its absolute start still goes into fingerprint_, but it gets no record and no detector call. RecordShare keeps the number of these. ChainsDone adds that number to the list's count and ends the walk at 31, which is the point where list_.Full() ends it today. The same starts go in, in the same order.

In the example, Reserve gets 1. The first 30 logical partitions are recorded, and for the 31st OnlyReservedLeft is true because 30 + 1 reaches 31, so it is passed over. ChainsDone is then true for the same reason, and the 32nd boot record is not read, just as today. Slot 1 then takes the last record and goes to the detector. The list holds 31 records before and after, and the fingerprint is identical.

A smaller case is useful too: a chain of 29 partitions opened from slot 0, with primaries in slots 1 to 3. Today the list takes the 29 logical partitions and two primaries, and slot 3 is dropped. With 3 places reserved, 28 logical partitions are recorded, one is passed over, and all three primaries follow. With 28 in the chain everything fits exactly, nothing is passed over, and the result is the same as now.

I consider two simpler approaches. Recording the primaries before any chain would protect them, but it would change the order of the list and of the fingerprint. Overwriting the last logical record when a primary finds the list full would keep both, but that logical partition has already been given to the detector, which may have acted on it. Deciding before detect_ is called avoids that.

The reservation and the number passed over belong to one scan, so members of DriveScan would be the natural home. That would mean changing the class declaration, and I want to keep this to the implementation. An array indexed by drive in the unnamed namespace does the job, in line with the per-drive globals the scan already fills. The DriveScan constructor resets the drive's element, so a new scan cannot inherit numbers from an earlier one, even if a caller starts with WalkExtendedChain instead of Run.

Two chains on one drive also work out. The list count plus the reservation does not change when a primary takes its reserved place, so once one logical partition has been passed over, no later one can get a record. The passed-over number stays across chains as well, so a second chain stops where the full list would stop it today. The existing false return of PrepareRecord stays as a safeguard.

A test should build the 35-partition chain in slot 0 with a primary in slot 1, and check that there are 31 records, that the last one is the primary, and that the detector receives it. It should compare the fingerprint with one folded by hand over the extended start, the first 31 logical starts, the primary start and the two empty entries. The cases with 28 and 29 logical partitions and three primaries pin the boundary. A chain with no primary behind it should still fill all 31 records, and a swap slot behind a long 0xCC chain should not hold a place.

@@ -3,7 +3,9 @@
  * layout fingerprint and the swap slots in per-drive globals. ScanDrive builds a fresh DriveScan,
  * so read counts and visited sectors start anew; Run goes through the four primary entries and
  * calls WalkExtendedChain, which recurses from link to link. PrepareRecord fills a record in
- * place, the detector may complete it, and Commit adds it to the list. Sectors come through
+ * place, the detector may complete it, and Commit adds it to the list. A chain leaves a record free
+ * for each primary partition that Run has yet to reach, so a long chain cannot crowd them out; the
+ * logical partitions that go without a record still count in the fingerprint. Sectors come through
  * ReadSectors, from an installed source or DiskIoBridge.
  */
 #include "partition_scan.h"
@@ -33,6 +35,53 @@
 
 // Values here need bit 4 clear, because the lookup clears it first: type 0x1B is sought as 0x0B.
 constexpr std::array<std::uint8_t, 11> kKnownTypes = {0x01, 0x04, 0x05, 0x06, 0x07, 0x0B, 0x0C, 0x0E, 0x0F, 0x83, 0xCC};
+
+// Shares the records of one drive between its primary partitions and its chains. When records run
+// short, a logical partition is passed over: it counts in the fingerprint but has no record.
+class RecordShare {
+ public:
+  void Reset() {
+    reserved_ = 0;
+    passedOver_ = 0;
+  }
+  // Keeps this many records free for the primary partitions still to come.
+  void Reserve(std::size_t primaries) { reserved_ = primaries; }
+  void PassOver() { ++passedOver_; }
+
+  // True when a logical partition has to do without a record.
+  bool OnlyReservedLeft(const PartitionList& list) const {
+    return list.Count() + reserved_ >= MAX_PARTITION_RECORDS;
+  }
+  // True when the walks end. Partitions passed over count like recorded ones here, so the
+  // reservation has no influence on which partitions the fingerprint covers.
+  bool ChainsDone(const PartitionList& list) const {
+    return list.Count() + passedOver_ >= MAX_PARTITION_RECORDS;
+  }
+
+ private:
+  std::size_t reserved_ = 0;
+  std::size_t passedOver_ = 0;
+};
+
+// Per drive, like the lists; each new DriveScan resets the element of its drive.
+std::array<RecordShare, BIOS_DRIVE_COUNT> g_RecordShare;
+
+// Whether a primary entry of this type gets a record of its own. Extended and 0xCC entries only
+// open chains.
+bool TakesPrimaryRecord(std::uint8_t type) {
+  std::uint8_t t = VisibleType(type);
+  return t != 0 && !IsExtendedType(t) && t != SWAP_CHAIN_TYPE;
+}
+
+// The number of records that the primary entries behind `slot` will need.
+std::size_t PrimaryRecordsAfter(ConstBytes mbr, unsigned slot, std::uint8_t swapSlot) {
+  std::size_t records = 0;
+  for (unsigned later = slot + 1; later < 4; ++later) {
+    if (later == swapSlot) continue;
+    if (TakesPrimaryRecord(TableEntryOf(mbr, later).type)) ++records;
+  }
+  return records;
+}
 
 }  // namespace
 
@@ -97,10 +146,13 @@
 }
 
 DriveScan::DriveScan(int d, const PartitionDetector& detect)
-    : d_(d), detect_(detect), list_(g_Partitions.at(static_cast<std::size_t>(d))) {}
+    : d_(d), detect_(detect), list_(g_Partitions.at(static_cast<std::size_t>(d))) {
+  g_RecordShare[d_].Reset();
+}
 
 // Fills the free record without taking it: until Commit, the next call overwrites it, so empty and
-// extended entries add nothing to the list. False means the list is full.
+// extended entries add nothing to the list. False means the list is full; whether a free record is
+// reserved is not checked here, so a chain asks g_RecordShare first.
 bool DriveScan::PrepareRecord(std::uint32_t tableLba, std::uint8_t slot, std::uint8_t ordinal,
                               const PartitionTableEntry& entry) {
   if (list_.Full()) return false;
@@ -137,6 +189,10 @@
     // Empty entries count too, with whatever start they hold. The swap slot was skipped above, so
     // it has neither a record nor a share in the fingerprint.
     fingerprint_ = NextFingerprint(fingerprint_, entry.start);
+    // A chain opened by this entry must leave room for the primary partitions behind it.
+    g_RecordShare[d_].Reserve(PrimaryRecordsAfter(mbr, slot, g_SwapSlot[d_]));
+    // Only an entry without a record of its own can find the list full: the places of the others
+    // were reserved while the chains before them were walked.
     if (!PrepareRecord(0, static_cast<std::uint8_t>(slot), 0, entry)) continue;
     std::uint8_t t = VisibleType(entry.type);
     if (t == 0) continue;
@@ -162,7 +218,8 @@
 }
 
 void DriveScan::WalkExtendedChain(std::uint64_t start, std::uint64_t base) {
-  if (start >= kSectorNumberLimit || list_.Full()) return;
+  RecordShare& share = g_RecordShare[d_];
+  if (start >= kSectorNumberLimit || share.ChainsDone(list_)) return;
   // Both limits span the whole drive, not one chain, and a record uses up its turn even if its
   // read or signature check then fails.
   if (extendedReads_ >= MAX_EXTENDED_RECORDS || !visited_.insert(start).second) return;
@@ -191,10 +248,17 @@
     std::uint64_t absolute = start + entry.start;
     if (absolute >= kSectorNumberLimit) continue;
     entry.start = static_cast<std::uint32_t>(absolute);
+    if (share.ChainsDone(list_)) return;
+    // Counted with or without a record: saved hide records carry the fingerprint, so it must not
+    // depend on how the records are shared out.
+    fingerprint_ = NextFingerprint(fingerprint_, entry.start);
+    if (share.OnlyReservedLeft(list_)) {
+      share.PassOver();
+      continue;
+    }
     auto slot = static_cast<std::uint8_t>(LOGICAL_SLOT + i + (swapChain_ ? SWAP_CHAIN_SLOT : 0));
     if (!PrepareRecord(lba, slot, ordinal, entry)) return;
     if (IsKnownPartitionType(t)) detect_(d_, list_.Next());
-    fingerprint_ = NextFingerprint(fingerprint_, entry.start);
     list_.Commit();
   }
 }
